The export tests for directory elements check the kind and length of each record, but they do not compare the stored bytes of a name, a security piece or an oversized thin record with what was set. A writer that stored the wrong bytes at the right length would pass those record checks. The record walk the tests rely on also has no bound, so an image without an end marker sends it past the buffer. Please have the tests compare these record contents, cover several images in one buffer, and make a runaway walk a plain test failure.

`records` walks an image from byte 40 after `start` and returns one pair per record, the kind and the data length. The data itself is stepped over with `at += 4 + n` and never looked at. Every test that relies on this walk can therefore say which records exist and how long they are, but not what they contain.

The name check in the header test shows the gap. It expects `recs[1]` to equal the pair (27, 10), which is right for the ten bytes of "report.txt". The same pair would come back if the ten bytes were all zero, or were another ten-byte name. The check passes on length alone, although the test's subject is the bytes of the image.

The security test has the same limit. For a blob of 65535 bytes it collects the lengths 65534 and 1 and compares them with `c.pieces`. If the writer put the wrong part of the blob into either piece, those lengths would be unchanged. The element called `back`, which is set up next, is for reading the image in again. A round trip can only show that writer and reader agree with each other. It cannot show that the image holds the blob in plain order.

The walk itself is also fragile. Its only exit is the kind 0xffff, and its own comment admits that there is no bound check. Take an image of one record (27, 10) at start 0: the record fills bytes 40 to 53 and the end marker bytes 54 and 55, so the buffer has 56 bytes. If the marker is missing, the buffer ends at 54, and the present loop still reads bytes 54 and 55. What it does next depends on what an out-of-range `f[i]` returns, and it may not stop at all.

A wrong length is just as bad. If that record claimed 200 data bytes in the same 56-byte buffer, the present code would report (27, 200) and continue at offset 244. The helper exists to check the writer, so it should not assume that the writer is correct. Since I am about to copy data out using these lengths, the bound has to come first.

I make the loop run only while two bytes are left for a kind. It then checks that four bytes are left for the whole record header, and that `n` fits in what follows. Without the marker, 54 + 2 is greater than 54, so the loop ends. With the false length, 200 is greater than 56 - 40 - 4, which is 12, so the record is not reported. Both cases reach `ADD_FAILURE`, which names the image's start and the buffer size.

I bound the walk by the buffer and not by the length word at offset 24. The thin images go through this helper too, and I would rather not make each existing use depend on a further header field. Where the length word matters, I check it explicitly. A walk that finds 0xffff returns the same pairs as before, so the comparisons with `std::make_pair` and the loops over `r.first` need no change.

For the contents I add `payloads`, which takes a kind and a start and returns the data of each matching record in image order. It uses the pairs from `records` to follow the offsets, so there is still only one place that parses record headers and only one bound to get right. Storing the data in the pairs instead would change the element type that the existing comparisons use, and would copy large security pieces where only a length is wanted.

Strings suit the result because they carry zero bytes and compare by full length. That matters for the unsafe names, one of which has a zero byte inside. The hand-built image there gets its record header, its name bytes and its end marker from the test itself. Reading the record back and comparing it with `bad` shows that the test built what it meant to build, so the rejection that follows is not caused by a slip in the construction. The empty name works too: it gives one empty string, which is different from no record.

With the helper, the header test expects the kind 27 data to be exactly "report.txt". Ten wrong bytes now fail where the pair (27, 10) passes. In the security test I join the kind 28 pieces in the order they lie in the image and compare the result with `sec`. I use `EXPECT_TRUE` on the comparison, because printing two blobs of 65534 bytes or more on a failure would help nobody. `c.total` already tells which case failed.

The thin test claims that the image is written in full even when it draws the warning, but it only checks that the size is 66 + n. I add the matching check on the contents: the kind 2 record must hold n letters 's', both for 190 and for 191. At 191 the image has 257 bytes, and a writer that kept this size but blanked the data would now be caught.

The round trip test writes two images into one buffer, but the `start` parameter of the walk deserves a use of its own there. Starting at 0, the name data must be "report.txt" alone, which also shows that the walk stops at the first end marker. Starting at `first`, it must be "other.doc" alone. The length word of the second image must equal `flat.size() - first`, so it counts from its own start and not from the start of the buffer.

Two images leave open what happens to one in the middle, so I add a test with three. Their names and security blobs have different lengths, so a wrong offset cannot match by chance. For each image it checks the length word, the name data and the security data in the raw bytes. It then inflates the image and checks that `off` lands on the next start, that the name and blob come back, and that `off` finally equals the buffer size.

All of this stays in the test code, and no existing expectation is loosened or removed. The new checks rest on the layout that the tests already use: a 40-byte header, little-endian record headers, raw name bytes under kind 27 and security pieces under kind 28. I do not assert the contents of other kinds, such as 25 or 39, because nothing in these tests states what their data should be.

@@ -53,16 +53,38 @@
 // excluded.
 std::vector<std::pair<int, int>> records(const fileref& f, int start = 0) {
     // Each record is a 2-byte kind, a 2-byte length and then the data, with kind 0xffff ending the
-    // list. There is no bound check, so only well-formed images may be passed.
+    // list. A walk that would leave the buffer stops there and fails the test; the records read up
+    // to that point are still returned.
     std::vector<std::pair<int, int>> out;
     // Records start right after the 40-byte header.
     int at = start + 40;
-    for (;;) {
+    while (at + 2 <= f.size()) {
         const int k = static_cast<int>(byte(f, at) | byte(f, at + 1) << 8);
-        if (k == 0xffff) break;
+        if (k == 0xffff) return out;
+        if (at + 4 > f.size()) break;
         const int n = static_cast<int>(byte(f, at + 2) | byte(f, at + 3) << 8);
+        if (n > f.size() - at - 4) break;
         out.emplace_back(k, n);
         at += 4 + n;
+    }
+    ADD_FAILURE() << "no end marker: the records of the image at " << start << " run past the buffer of "
+                  << f.size() << " bytes";
+    return out;
+}
+
+// The data of each record of `kind` of the image at `start`, in image order.
+std::vector<std::string> payloads(const fileref& f, int kind, int start = 0) {
+    std::vector<std::string> out;
+    int at = start + 40;
+    // records() has checked that every record it returns lies inside the buffer.
+    for (const auto& r : records(f, start)) {
+        at += 4;
+        if (r.first == kind) {
+            std::string data(static_cast<size_t>(r.second), '\0');
+            f.getslice(at, r.second, &data[0]);
+            out.push_back(data);
+        }
+        at += r.second;
     }
     return out;
 }
@@ -102,6 +124,8 @@
     const auto recs = records(flat);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1], std::make_pair(27, 10));
+    // The record holds the name's bytes as they are, without a terminator.
+    EXPECT_EQ(payloads(flat, 27), (std::vector<std::string>{"report.txt"}));
 }
 
 TEST(DirelemExport, InodeDataWritesKindTwo) {
@@ -141,6 +165,11 @@
         for (const auto& r : records(flat))
             if (r.first == 28) got.push_back(r.second);
         EXPECT_EQ(got, c.pieces) << c.total;
+        // Joined in image order, the pieces are the blob itself. Compared without printing, since
+        // the blobs are large.
+        std::string joined;
+        for (const std::string& piece : payloads(flat, 28)) joined += piece;
+        EXPECT_TRUE(joined == sec) << c.total;
 
         DIRELEM back;
         // Cleared before reading, so everything checked afterwards comes from the image.
@@ -194,6 +223,7 @@
         // 40 + 20 + 4 + n + 2 = 66 + n. With n = 191 the image is 257 bytes and draws the warning,
         // while 256 does not; the image is written in full either way.
         EXPECT_EQ(flat.size(), 66 + n);
+        EXPECT_EQ(payloads(flat, 2), (std::vector<std::string>{std::string(static_cast<size_t>(n), 's')}));
         const bool warned = oc.has(
             "Size of exported metadata for path 'report.txt' is too large (257).  This item may not be browsable "
             "when exported.");
@@ -247,6 +277,50 @@
     EXPECT_STREQ(two.name().tostr(), "other.doc");
     EXPECT_EQ(two.platform_specific_attrs(), 0x21u);
     EXPECT_TRUE(two.is_win_advanced_filesys());
+    // Each image has its own name record, and the second one's length counts from its own start.
+    EXPECT_EQ(payloads(flat, 27), (std::vector<std::string>{"report.txt"}));
+    EXPECT_EQ(payloads(flat, 27, first), (std::vector<std::string>{"other.doc"}));
+    EXPECT_EQ(u32(flat, first + 24), static_cast<uint32_t>(flat.size() - first));
+}
+
+TEST(DirelemExport, ImagesInOneBufferStandAlone) {
+    // Lengths that all differ, so a walk or a read from a wrong offset cannot match by chance.
+    const struct item {
+        const char* name;
+        const char* sec;
+    } items[] = {{"a", "xy"}, {"report.txt", "owner"}, {"longer name.tar.gz", "group and mode"}};
+    fileref flat = growing();
+    std::vector<int> starts;
+    for (const item& it : items) {
+        DIRELEM e;
+        fill(e);
+        e.set_name(it.name);
+        e.set_security(bytes(it.sec));
+        starts.push_back(flat.size());
+        e.flatten(flat, DIRELEM::flatten_nul);
+    }
+
+    int off = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const item& it = items[i];
+        const int start = starts[i];
+        const int next = i + 1 < starts.size() ? starts[i + 1] : flat.size();
+        // The raw bytes first: length word, name and security of this image only.
+        EXPECT_EQ(u32(flat, start + 24), static_cast<uint32_t>(next - start)) << it.name;
+        EXPECT_EQ(payloads(flat, 27, start), (std::vector<std::string>{it.name}));
+        EXPECT_EQ(payloads(flat, 28, start), (std::vector<std::string>{it.sec})) << it.name;
+
+        // Then the reader, which goes from one image to the next.
+        DIRELEM back;
+        back.zero(false);
+        ASSERT_EQ(back.inflate(flat, DIRELEM::inflate_nul, off), DIRELEM::inflate_result_success) << it.name;
+        EXPECT_EQ(off, next) << it.name;
+        EXPECT_STREQ(back.name().tostr(), it.name);
+        fileref s;
+        back.get_security(s);
+        EXPECT_TRUE(s == bytes(it.sec)) << it.name;
+    }
+    EXPECT_EQ(off, flat.size());
 }
 
 TEST(DirelemExport, EmptyNameWritesNoNameRecord) {
@@ -367,6 +441,8 @@
         img.append("\xff\xff");
         // Makes the declared length match the grown image, so only the name is at fault.
         put32(img, 24, static_cast<uint32_t>(img.size()));
+        // The walk finds the name whole, so the record around it is well formed.
+        EXPECT_EQ(payloads(img, 27), (std::vector<std::string>{bad}));
         DIRELEM back;
         back.set_name("kept");
         int off = 0;
